When the full-state fuzz target finds a control block that differs from the expected one, it aborts with one fixed sentence. Report every differing slot with its expected and actual value, and give a changed factory preset its own failure message, so that a crash log shows what broke.

The target compares control blocks in two places: after a refused state, against the bits in before, and after a round trip, restored against unit. Both comparisons reduce two vectors of slot bits to one bool before fuzz::check sees them. The failure therefore prints a fixed sentence and loses the slot index and both values. The refused case also joins the slot comparison and the selectedFactoryPreset() comparison with &&, so its message cannot say which of the two failed. Whoever triages the crash has to replay the input in a debugger to learn that.

I put the comparison into a small helper that takes the expected bits, the actual bits and the message. It prints each differing slot to stderr and then calls fuzz::check on the whole vectors, so the pass condition stays plain equality and the abort still happens in one place. Extending fuzz::check itself would not suit, because every fuzz target shares it and it knows nothing of slots. The preset comparison becomes its own check with the text "a refused state changed the factory preset". The old text, "a refused state changed the unit", now covers only slots. Slots are checked first, so if both changed, the log names the slots and the run stops there.

Suppose slot 42 holds 0.5 in unit and 0.25 in restored. Today the log says only "a saved state restored to a different control block". With the helper, the line "slot 42: expected 0.5 (0x3f000000), got 0.25 (0x3e800000)" comes before that sentence. The raw bits matter because the comparison is bitwise: two NaNs with different payloads can print the same number, and the hexadecimal form still tells them apart. Nine significant digits are enough to distinguish any two finite floats.

Both vectors come from slotBits, which always reads comparedSlotCount slots, so indexing them in step is safe. A passing input prints nothing and is accepted exactly as before. Any crash grouping that keys on the old refused-state sentence would see the new preset text as a separate failure, which is what I want. To test the output, I would temporarily alter one slot of restored before the comparison, then check that exactly that slot is listed and that the run still aborts.

@@ -34,6 +34,19 @@
         bits.push_back(std::bit_cast<std::uint32_t>(synth_controls_get(unit.controls(), k)));
     }
     return bits;
+}
+
+// Stops the run when two control blocks differ, after naming every slot that does. The bits are
+// printed too: they are what is compared, and NaNs may differ in them alone.
+void checkSameSlots(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                    const char* what) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        std::fprintf(stderr, "slot %zu: expected %.9g (0x%08x), got %.9g (0x%08x)\n", k,
+                     static_cast<double>(std::bit_cast<float>(expected[k])), static_cast<unsigned>(expected[k]),
+                     static_cast<double>(std::bit_cast<float>(actual[k])), static_cast<unsigned>(actual[k]));
+    }
+    fuzz::check(actual == expected, what);
 }
 
 // The value under a key, of the kind the two flag bits name.
@@ -94,8 +107,8 @@
         } catch (const std::exception&) {}
     }
     if (!taken) {
-        fuzz::check(slotBits(*unit) == before && unit->selectedFactoryPreset() == presetBefore,
-                    "a refused state changed the unit");
+        checkSameSlots(before, slotBits(*unit), "a refused state changed the unit");
+        fuzz::check(unit->selectedFactoryPreset() == presetBefore, "a refused state changed the factory preset");
         return 0;
     }
 
@@ -104,6 +117,6 @@
     fuzz::check(saved.has_value(), "no state to save");
     auto restored = makeUnit();
     restored->setFullState(saved);
-    fuzz::check(slotBits(*restored) == slotBits(*unit), "a saved state restored to a different control block");
+    checkSameSlots(slotBits(*unit), slotBits(*restored), "a saved state restored to a different control block");
     return 0;
 }
